The connection tests cover the target lookup, the identity check and a live call, but leave much of a connection's life unchecked. Nothing tests the `CAFile` registry value, the events around connecting and disconnecting, a closed connection that opens on first use, or a server that goes away while a connection is open. Client datasets depend on this behaviour, and a regression there would go unnoticed. Please extend the tests to cover these four areas, including a refused identity on first use. The existing checks must stay, and the in-process tests should still need no socket.

The present tests check how a connection finds its server and whether the server accepts it, and they do little with what happens around that. The target test compares `host`, `port` and `classId` for each case. The identity test checks that a wrong class and program are refused and the right ones accepted. The gRPC test calls `SetConnected(false)` before `host.Shutdown()`, so no connection in it is open when its server disappears.

`TDCOMConnection` promises more than that. Its target carries a `caFile`, read from the registry value `CAFile`, and an empty one means a plain connection. It has four event handlers, `BeforeConnect`, `AfterConnect`, `BeforeDisconnect` and `AfterDisconnect`. `AppServer()` is documented to connect first when needed, and `Broken()` to be true after a call finds the server unreachable. A mistake in any of these would pass the present tests.

The certificate authority comes first, because losing it would be quiet: the target would look right while describing a plain connection. With `ComputerName` set to "servidor" and a path registered under `CAFile`, the present test would not notice if `caFile` came back empty. The new check expects exactly the registered path, and also port 23000, so it shows that the extra value does not disturb the port. The opposite case belongs in the existing loop, where no authority is registered yet and `caFile` must be empty each time.

The path does not have to point to a real file. `Target()` describes where to connect and how, and reading the PEM file is probably left to the transport. I build the path inside the fixture's temporary directory, so it is absolute and does not depend on the machine. The registry value is written by a small fixture helper that opens the class key just as the port helper does.

The same test already looks up a class by program name through `byName` and a program name by class through `ProgIdOfClassId`. Calling `ClassIdOfProgId` directly completes the pair. It should give `kClassId` for `kProgId` and an empty text for "Otro.Servidor", which nothing registers. The header states the empty result, so I can rely on it.

For the events I record names in a `QStringList` and compare the list. Separate boolean flags would show that each handler ran, but not in which order or how often. After a successful connect the list must be `BeforeConnect`, `AfterConnect`. After `SetConnected(false)` it must hold those two followed by `BeforeDisconnect`, `AfterDisconnect`. Today the identity test ends at `EXPECT_TRUE(c.Connected())`, so swapped or missing events would not fail it.

The refused attempt needs a looser comparison. What matters there is that `BeforeConnect` ran and `AfterConnect` did not, because code that reacts to `AfterConnect` would otherwise use a server that refused it. I do not fix the whole list for that attempt, since the documented behaviour does not say whether any other event follows a refusal. The list is cleared just before the second attempt, so the exact comparison starts from nothing.

The handlers capture the list by reference, and a connection may still fire events when it is destroyed. The list is therefore declared before the connection and destroyed after it. The comment on the recording helper states this requirement, because a later test could easily get the order wrong.

The in-process connector that confirms the identity is now needed in two tests. Copying the lambda would leave two versions to keep in step, so it becomes a fixture function and the identity test assigns its result to `Connector`. It still passes `t.classId` and `t.progId` to `LocalAppServer`, so the refusal comes from the same check as before, and still without a socket.

For connecting on first use, the natural trigger is a dataset, since that is how the rest of the program reaches a connection. `Attach` on the server fixture hands out trusted sessions, so the providers answer without a login and the test does not have to create users and companies. The test confirms that the connection is closed, opens the dataset, and expects both to be open. It then disconnects and calls `AppServer()` directly, which shows that the promise belongs to the connection and not only to the dataset. I make no claim about the number of rows, because the subject is the connection.

The failing side of first use matters just as much. With the class "{00000000-1111-2222-3333-444444444444}" and the program "Otro.Servidor", both `AppServer()` and `ds.Open()` must raise `rtl::EDatabaseError`, and afterwards neither the dataset nor the connection may be open. Without this, a connection that swallowed the refusal on the on-demand path would go unnoticed, because the identity test only goes through `SetConnected(true)`.

For the lost server I reorder the end of the gRPC test: the host shuts down first, while `c` is still connected. `Broken()` is false before that, since the server has answered until then. The next `Invoke` must throw and `Broken()` must turn true, after which `SetConnected(false)` still has to close the connection. I expect `rtl::Exception` because that is what the server interface promises for a failed call, while the more specific class for an unreachable server probably lives in a header this test does not include. The later check that a new connection to the same port fails remains.

I considered going further and starting a second host on the same port to watch the connection recover. That would depend on binding the port again at once and on the channel's retry timing, both of which could make the test unstable. Detecting the loss can be checked without either, so I stop there. The remaining assumption to confirm by running the suite is that the shutdown returns promptly with an idle client attached, which is likely because no call is in progress at that point.

@@ -1,7 +1,9 @@
 // The connection: where ComputerName and the registry point, the identity check, a real gRPC
-// server, and late-bound calls whose arguments come back by reference.
+// server, late-bound calls whose arguments come back by reference, the events around connecting,
+// connecting on first use, and a server that goes away.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "appserver/server/ServerHost.h"
@@ -34,6 +36,25 @@
     reg.WriteString(QStringLiteral("ProgID"), kProgId);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + kProgId, true));
     reg.WriteString(QStringLiteral("CLSID"), kClassId);
+  }
+  void RegisterCaFile(const QString& path) {
+    TRegistry reg(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\CLSID\\") + kClassId, true));
+    reg.WriteString(QStringLiteral("CAFile"), path);
+  }
+  // Replaces the network with an in-process server that is handed the identity from the target, so
+  // the check runs without a socket.
+  static TAppServerConnector InProcess(brivel::testing::AppServerFixture& server) {
+    return [&server](const TConnectTarget& t) -> std::unique_ptr<brivel::wire::IAppServer> {
+      return std::make_unique<brivel::appserver::LocalAppServer>(server.Core(), t.classId, t.progId);
+    };
+  }
+  // Appends the name of each event to `events`, which must outlive the connection.
+  static void RecordEvents(TDCOMConnection& c, QStringList& events) {
+    c.BeforeConnect = [&events](TDCOMConnection&) { events << QStringLiteral("BeforeConnect"); };
+    c.AfterConnect = [&events](TDCOMConnection&) { events << QStringLiteral("AfterConnect"); };
+    c.BeforeDisconnect = [&events](TDCOMConnection&) { events << QStringLiteral("BeforeDisconnect"); };
+    c.AfterDisconnect = [&events](TDCOMConnection&) { events << QStringLiteral("AfterDisconnect"); };
   }
   QTemporaryDir config;
 };
@@ -65,6 +86,7 @@
     EXPECT_EQ(t.host, QString::fromLatin1(k.host));
     EXPECT_EQ(t.port, k.port);
     EXPECT_EQ(t.classId, kClassId);
+    EXPECT_TRUE(t.caFile.isEmpty());  // none registered: a plain connection
   }
   c.SetComputerName(QStringLiteral("servidor:puerto"));
   EXPECT_THROW(c.Target(), rtl::EDatabaseError);
@@ -73,26 +95,72 @@
   byName.SetServerName(kProgId);
   EXPECT_EQ(byName.Target().classId, kClassId);
   EXPECT_EQ(TDCOMConnection::ProgIdOfClassId(kClassId), kProgId);
+  EXPECT_EQ(TDCOMConnection::ClassIdOfProgId(kProgId), kClassId);
+  EXPECT_TRUE(TDCOMConnection::ClassIdOfProgId(QStringLiteral("Otro.Servidor")).isEmpty());
+  // A certificate authority registered for the class comes with the target; the port stays.
+  const QString caFile = config.filePath(QStringLiteral("ca.pem"));
+  RegisterCaFile(caFile);
+  c.SetComputerName(QStringLiteral("servidor"));
+  EXPECT_EQ(c.Target().caFile, caFile);
+  EXPECT_EQ(c.Target().port, 23000);
 }
 
 TEST_F(ConnectionTest, ServerMustConfirmTheIdentityAskedFor) {
   brivel::testing::AppServerFixture server;
-  TDCOMConnection c;
-  // Replaces the network with an in-process server that is handed the identity from the target, so
-  // the check runs without a socket.
-  c.Connector = [&](const TConnectTarget& t) -> std::unique_ptr<brivel::wire::IAppServer> {
-    return std::make_unique<brivel::appserver::LocalAppServer>(server.Core(), t.classId, t.progId);
-  };
+  QStringList events;
+  TDCOMConnection c;
+  RecordEvents(c, events);
+  c.Connector = InProcess(server);
   c.SetServerGUID(QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
   c.SetServerName(QStringLiteral("Otro.Servidor"));
   EXPECT_THROW(c.SetConnected(true), rtl::EDatabaseError);
   EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(events.contains(QStringLiteral("BeforeConnect")));
+  EXPECT_FALSE(events.contains(QStringLiteral("AfterConnect")));
   // The refused attempt left the connection closed, so the same object can be given another
   // identity and tried again.
   c.SetServerGUID(kClassId);
   c.SetServerName(kProgId);
+  events.clear();
   c.SetConnected(true);
   EXPECT_TRUE(c.Connected());
+  QStringList expected{QStringLiteral("BeforeConnect"), QStringLiteral("AfterConnect")};
+  EXPECT_EQ(events, expected);
+  c.SetConnected(false);
+  EXPECT_FALSE(c.Connected());
+  expected << QStringLiteral("BeforeDisconnect") << QStringLiteral("AfterDisconnect");
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(ConnectionTest, ClosedConnectionOpensOnFirstUse) {
+  brivel::testing::AppServerFixture server;
+  TDCOMConnection c;
+  // Trusted sessions: the providers answer without a login.
+  server.Attach(c);
+  c.SetServerGUID(kClassId);
+  c.SetServerName(kProgId);
+  TClientDataSet ds;
+  ds.SetRemoteServer(&c);
+  ds.SetProviderName(QStringLiteral("DtsPTemporal"));
+  ds.SetCommandText(QStringLiteral("SELECT * FROM GN_EMPRE"));
+  ASSERT_FALSE(c.Connected());
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(c.Connected());
+  ds.Close();
+  c.SetConnected(false);
+  ASSERT_FALSE(c.Connected());
+  c.AppServer();
+  EXPECT_TRUE(c.Connected());
+  c.SetConnected(false);
+  // When the server does not host the identity, the first use raises and nothing is left open.
+  c.Connector = InProcess(server);
+  c.SetServerGUID(QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
+  c.SetServerName(QStringLiteral("Otro.Servidor"));
+  EXPECT_THROW(c.AppServer(), rtl::EDatabaseError);
+  EXPECT_THROW(ds.Open(), rtl::EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_FALSE(c.Connected());
 }
 
 TEST_F(ConnectionTest, RealGrpcServerAnswersLateBoundCallsByReference) {
@@ -120,8 +188,13 @@
   ds.SetCommandText(QStringLiteral("SELECT * FROM GN_EMPRE"));
   EXPECT_THROW(ds.Open(), rtl::EDatabaseError);
   EXPECT_FALSE(ds.Active());
-  c.SetConnected(false);
+  // The server goes away under the open connection: the next call fails and Broken() tells.
+  EXPECT_FALSE(c.Broken());
   host.Shutdown();
+  EXPECT_THROW(c.Invoke(QStringLiteral("ProgramLogin"), args), rtl::Exception);
+  EXPECT_TRUE(c.Broken());
+  c.SetConnected(false);
+  EXPECT_FALSE(c.Connected());
   // Nobody listens any more.
   TDCOMConnection gone;
   gone.SetComputerName(QStringLiteral("127.0.0.1:%1").arg(host.Port()));
